The settings text that keys stored image vectors misses some of what decides how Pillow reads a picture. A process that sets LOAD_TRUNCATED_IMAGES or changes MAX_IMAGE_PIXELS shares entries with one that does neither, and so does one where an outside package registers a codec in DECODERS. A plugin whose package has no `__version__` is recorded as "?", so its upgrade goes unnoticed. Stored work should be kept apart in these cases, using the installed version where metadata exists under the package's name. Where none of this applies, the text must stay as it is, so existing entries are still found.

The text built by vector_settings is the part of a stored vector's key that does not come from the file. At present it names the recipe, the side, the Pillow and NumPy versions, and the result of plugin_decoders, which walks PIL.Image.OPEN and lists the formats whose factory comes from a module outside PIL. Anything else that changes the outcome of reading a picture is absent, so two processes that read the same file differently can build the same text and exchange results.

Two process-wide Pillow settings matter here. With ImageFile.LOAD_TRUNCATED_IMAGES set, Pillow decodes a file that is cut short instead of raising an error. Image.MAX_IMAGE_PIXELS decides at which size Pillow warns about or refuses a picture, and None turns that check off. A vector stored under a relaxed setting can therefore be handed to a process in which the loader would probably have failed, and the reverse may hold for a stored "no vector" outcome.

The third omission is Image.DECODERS. Pillow looks there for a codec by name before it uses its built-in one, so an outside package can replace the decoding of a format without touching OPEN. The present loop then lists nothing for that package. The entries have the same shape of problem as those in OPEN, so I make the loop take the registry as a parameter rather than write a second one. The one difference is the value: OPEN holds a tuple whose first item is the factory, while DECODERS holds the codec itself. Taking the first item only when the value is a tuple serves both.

The fourth problem is the "?" version. The existing comment promises that a plugin's new version is not taken for the old one, but a package without `__version__` gives "?" before and after an upgrade. importlib.metadata can supply the installed version, so I ask it when the attribute gives nothing. The lookup goes by the top-level package name, so a distribution installed under an unrelated name still yields "?". Mapping packages to distributions would cover that case, but it means scanning every installed distribution, which is too much for a text that is probably built often. Even the single lookup has a cost, and only plugins without `__version__` pay it.

That lookup must not introduce new failures into image loading. A plugin defined in a script has no metadata at all, and damaged metadata can raise other errors. I treat every Python Exception from the lookup as "version unknown" and return "?", while something like KeyboardInterrupt still propagates. The lookup runs only for a package found in sys.modules, so an empty package name does not reach it.

The main design choice is when to mention the new parts. Writing them always would change the text for everyone and make every existing entry unreachable, and raising kVectorRecipe would do the same. Neither is justified, because the way this module computes a vector does not change. I therefore append a part only when it departs from Pillow's own state: codecs when the list is not empty, truncation when the flag is true, and the pixel limit when it differs from 89478485, Pillow's own default. If some Pillow version uses another default, the limit is simply named, which is still correct.

Some examples make this concrete. In a process with no plugins and untouched settings, the text ends in ";plugins=" today and ends the same way afterwards. With LOAD_TRUNCATED_IMAGES set to True, it ends in ";plugins=" today and will end in ";plugins=;truncated=read". With MAX_IMAGE_PIXELS set to None, the new ending is ";plugins=;pixels=None".

There are consequences to accept. Hosts with a changed limit, the truncation flag, an outside codec or a plugin whose version is now found will miss their old entries once and compute them again. Entries that were already stored under the plain text by a process with relaxed settings remain reachable under that text, because nothing in the key tells them apart. Discarding the whole store to remove them seems a poor trade.

Tests should pin the unchanged text for default settings first, since compatibility depends on it. They should then check that the truncation flag, a None limit and a different integer limit each give a distinct text, and that restoring the settings restores the original text. A codec class from a fake outside module placed in DECODERS should appear under codecs, while Pillow's own codecs should not. A plugin module with neither `__version__` nor metadata should still produce "?" without raising.

@@ -13,31 +13,66 @@
 constexpr const char* kVectorRecipe = "vector 1";
 constexpr const char* kKeypointRecipe = "orb-default grey-read 1";
 
+// The limit Pillow itself gives MAX_IMAGE_PIXELS.
+constexpr long long kPillowPixelLimit = 1024LL * 1024 * 1024 / 4 / 3;
+
 std::string version_of(const char* module) {
   return py::str(py::module_::import(module).attr("__version__")).cast<std::string>();
 }
 
-// The picture formats that plugins from outside Pillow registered in this process (such as a
-// HEIF opener), each with its package's version: Pillow's own formats go with Pillow's
-// version. A file that gave no vector while its decoder was missing is read again once a
-// plugin for it is registered, and a plugin's new version is not taken for the old one.
-std::string plugin_decoders() {
-  const py::dict open = py::module_::import("PIL.Image").attr("OPEN");
+// The version that installed metadata gives for the name of a package, or "?" when there is
+// none to be had: a missing version must not stop a picture from being read.
+std::string installed_version(const std::string& package) {
+  try {
+    const py::module_ metadata = py::module_::import("importlib.metadata");
+    return py::str(metadata.attr("version")(package)).cast<std::string>();
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    return "?";
+  }
+}
+
+// What packages from outside Pillow put in one of its registries in this process (such as a
+// HEIF opener in OPEN), each with its package's version: Pillow's own entries go with
+// Pillow's version. A file that gave no vector while its decoder was missing is read again
+// once a plugin for it is registered, and a plugin's new version is not taken for the old
+// one, as long as the package or its installed metadata names a version.
+std::string outside_entries(const py::dict& registry) {
   const py::dict modules = py::module_::import("sys").attr("modules");
   std::set<std::string> decoders;
-  for (const auto item : open) {
-    const py::object factory = py::reinterpret_borrow<py::tuple>(item.second)[0];
+  for (const auto item : registry) {
+    // OPEN holds (factory, accept) tuples, DECODERS the codec itself.
+    py::object factory = py::reinterpret_borrow<py::object>(item.second);
+    if (py::isinstance<py::tuple>(factory)) factory = py::reinterpret_borrow<py::tuple>(item.second)[0];
     const std::string module = py::str(py::getattr(factory, "__module__", py::str(""))).cast<std::string>();
     if (module == "PIL" || module.rfind("PIL.", 0) == 0) continue;
     const std::string package = module.substr(0, module.find('.'));
     std::string version = "?";
     if (modules.contains(package)) {
       version = py::str(py::getattr(modules[package.c_str()], "__version__", py::str("?"))).cast<std::string>();
+      if (version == "?") version = installed_version(package);
     }
     decoders.insert(py::str(item.first).cast<std::string>() + ":" + package + "=" + version);
   }
   std::string text;
   for (const std::string& decoder : decoders) text += (text.empty() ? "" : ",") + decoder;
+  return text;
+}
+
+// The process-wide state of Pillow that decides whether a file gives a vector, and which.
+// Past the plugins, a part is named only where it departs from Pillow's own state, so that
+// entries made before these parts were told apart are still found.
+std::string picture_settings() {
+  const py::module_ image = py::module_::import("PIL.Image");
+  std::string text = ";plugins=" + outside_entries(image.attr("OPEN"));
+  const std::string codecs = outside_entries(image.attr("DECODERS"));
+  if (!codecs.empty()) text += ";codecs=" + codecs;
+  const py::object truncated = py::module_::import("PIL.ImageFile").attr("LOAD_TRUNCATED_IMAGES");
+  if (is_true(truncated)) text += ";truncated=read";
+  const py::object limit = image.attr("MAX_IMAGE_PIXELS");
+  if (!comparison_holds(limit, py::int_(kPillowPixelLimit), Py_EQ)) {
+    text += ";pixels=" + py::repr(limit).cast<std::string>();
+  }
   return text;
 }
 
@@ -61,7 +96,7 @@
   *length = static_cast<Py_ssize_t>(value * value);
   return std::string(kVectorRecipe) + ";side=" + std::to_string(value) +
          ";pillow=" + version_of("PIL") + ";numpy=" + version_of("numpy") +
-         ";plugins=" + plugin_decoders();
+         picture_settings();
 }
 
 bool keypoint_store_applies(const Namespace& ns) {
